The stored-block tests for drawn strokes are harder to read and extend than they need to be. Each damaged-block case wraps the same one-word overwrite in its own lambda, and the cases are then collected in a list before they are checked. The offset arithmetic uses a bare 24 for both the stroke header and a point. The expected bytes of points and control points are spelled out field by field. Make the damaged cases read as plain data and state each record's layout once. All existing cases, expected bytes and checks must stay as strict as they are now.

DamagedBlocksKeepTheStrokes holds the most repetition. Its Row pairs a Name with a std::function called Damage, which suggests that rows may damage a block in different ways. They do not. All eight lambdas call Patch once on the string they receive, and they differ in just two values: the byte offset and the 32-bit word written there. The lambda syntax surrounds the two values that a reader wants to compare.

A row should therefore hold those two values directly. I give Row an At offset and a Value beside the Name, and the loop over Rows calls Patch itself. A new case is then one line with a name, a position and a word. If a future case needs a different kind of damage, such as two words at once, it can be written as its own call after the table. I see no reason to keep a callable in each row for a need that does not exist yet.

The second source of indirection is Cases. The present code copies Good for each row, damages the copy, stores it with its name in a vector of string pairs, appends the shortened blocks to the same vector, and checks everything in a third loop. The vector exists so that both kinds of damage share one checking body. A function with that body does the same job without the intermediate list, and each loop then builds a block and hands it straight to the check.

I make that function a member of the DrawnLinesTest fixture, because the check clears and counts Lines, which the test bodies already use through the fixture. A free function would need Lines passed in. A lambda inside the test would also work, but it would have to stand before the loops and push them further down. ExpectRefused takes the name of the case and the damaged bytes, and its comment says what it demands.

The checks themselves must not weaken in the move. For each case, the body still builds a fresh DrawnLines with one SplineStroke, takes its stored bytes as Before, clears Lines, and expects RestoreLines to answer false. It then expects exactly one entry in Lines and stored bytes equal to Before. SCOPED_TRACE stays the first statement, so a failure still names its case. Clearing Lines stays inside the body, because otherwise the second case would count the message of the first.

The offsets deserve names too. In 8 + 24 + 2 * 24 the first 24 is the six header words of a stroke, and the second is the size of one point. They are equal by coincidence, and a reader has to work out which is which from the comment. The NaN row then adds yet another bare 24 to Points, and the row with the infinite value adds 4 to Controls to step over the control count. I introduce HeaderSize, PointSize and ControlSize, and derive FirstPoint and FirstControl from them.

The row for a point that is not a number shows that nothing moves. Today it patches 0x7FC00000 at Points + 24, which is 8 + 24 = 32. With the names, FirstPoint is Points + HeaderSize, also 32. The infinite control point goes to Controls + 4 today, where Controls is 8 + 24 + 48 = 80, so the word lands at 84. FirstControl is 80 + 4 = 84 as well. SecondStroke is 80 + 4 + 84 = 168 in both forms, which agrees with the comment above the constants.

The shortened blocks keep their range. The loop still starts at n = 5 and stops before Good.size(), which the comment gives as 328, so the last length is 327. For n = 5 the present code stores the name "cut to 5 bytes" with the first five bytes of Good and checks the pair later. The new code passes the same name and the same five bytes to ExpectRefused at once. The order also stays the same, with the patched rows first and the cuts after them.

The expected bytes in OneSplineStrokeBlockBytes have a smaller form of the same problem. A point is written as two Vec calls, and a control point as two Vec calls, a Byte and three zero bytes. I add PointBytes and ControlBytes, so that each record's field order and padding is stated once. The control point with i equal to 1 still yields 24 bytes of floats, then a byte of 1, then three zeros, 28 bytes in total. The remark on the 28 bytes moves to ControlBytes, and the sum for the whole block stays in the test.

I could go further and let the expected bytes take their values from the stroke that SplineStroke builds. I decide against it. The literal coordinates in the expectation are what makes it an independent statement of the block, and copying the structures out of memory would compare the code with itself. For the same reason I keep 24 and 28 as written numbers and do not replace them with sizeof of the record types. The new helpers describe the layout, while the test still supplies every value.

Once Damage and Cases are gone, these tests have no further use for std::function or std::vector, so the includes of <functional> and <vector> can go as well. It still has to be checked that no other test in the file depends on either header. <cmath> stays, as it has nothing to do with this cleanup. The fixture method is used by one test for now, but any later test of refused input can call it.

No new test is needed, because the behaviour under test does not change and the existing cases are the proof. What matters is that the eight named rows and all the cut lengths still run, each with its three expectations. A wrong offset would be the likeliest slip. The suite might not catch it, because a block damaged in the wrong place can still be refused, so I compare the derived offsets 32, 80, 84 and 168 with the present expressions by hand.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
-#include <vector>
 
 using comms::cVec3;
 using namespace retopotest;
@@ -57,7 +55,34 @@
 
 std::string Vec(const cVec3 &v) { return Float(v.x) + Float(v.y) + Float(v.z); }
 
-class DrawnLinesTest : public pelmtest::LogCaptureTest {};
+// A drawn point takes 24 bytes: position and direction.
+std::string PointBytes(const cVec3 &Pos, const cVec3 &Dir) { return Vec(Pos) + Vec(Dir); }
+
+// A control point takes 28 bytes: 24 for position and direction, one for the flag and three zero
+// bytes of padding.
+std::string ControlBytes(const cVec3 &Pos, const cVec3 &Dir, bool Sharp) {
+    return PointBytes(Pos, Dir) + Byte(Sharp) + std::string(3, '\0');
+}
+
+class DrawnLinesTest : public pelmtest::LogCaptureTest {
+protected:
+    // Restores a damaged block into a set that holds one stroke, and expects a refusal with one
+    // message and the stroke kept. Name tells the case in a failure.
+    void ExpectRefused(const std::string &Name, const std::string &Bytes) {
+        SCOPED_TRACE(Name);
+        DrawnLines l;
+        l.strokes.Add(SplineStroke());
+        // The stored bytes serve as a snapshot. A block that fails late, in its second stroke,
+        // must not leave its readable first stroke behind.
+        const std::string Before = StoredLines(l);
+        // Cleared for each case, so that the check below demands exactly one message per damaged
+        // block.
+        Lines.clear();
+        EXPECT_FALSE(RestoreLines(l, Bytes));
+        EXPECT_EQ(Lines.size(), 1u);
+        EXPECT_EQ(StoredLines(l), Before);
+    }
+};
 
 TEST_F(DrawnLinesTest, OneSplineStrokeBlockBytes) {
     DrawnLines l;
@@ -65,13 +90,12 @@
     // After the tag come the stroke count 1, the point count 2, start vertex 3, end vertex -1 as
     // 0xFFFFFFFF, closed 0, and then finished and spline, both 1.
     std::string Want = Tag("DRLN") + Words({1, 2, 3, 0xFFFFFFFFu, 0, 1, 1});
-    Want += Vec(cVec3(1, 2, 3)) + Vec(cVec3(0, 0, -1)) + Vec(cVec3(4, 5, 6)) + Vec(cVec3(0, 0, -1));
+    Want += PointBytes(cVec3(1, 2, 3), cVec3(0, 0, -1)) + PointBytes(cVec3(4, 5, 6), cVec3(0, 0, -1));
     Want += Word(3);
     for (int i = 0; i < 3; i++) {
-        // A control point takes 28 bytes: 24 for position and direction, one for the flag and
-        // three zero bytes of padding. The whole block is 4 + 28 + 48 + 4 + 84 = 168 bytes.
-        Want += Vec(cVec3(float(i), 0.5f, 0)) + Vec(cVec3(0, -1, 0)) + Byte(i == 1) + std::string(3, '\0');
+        Want += ControlBytes(cVec3(float(i), 0.5f, 0), cVec3(0, -1, 0), i == 1);
     }
+    // The whole block is 4 + 28 + 48 + 4 + 84 = 168 bytes.
     const std::string s = StoredLines(l);
     // The tag is stored as a little-endian word, so its letters appear reversed in the bytes.
     EXPECT_EQ(s.substr(0, 4), "NLRD");
@@ -132,51 +156,40 @@
     Source.strokes.Add(SplineStroke());
     Source.strokes.Add(SplineStroke());
     const std::string Good = StoredLines(Source);
-    // Byte offsets of the counts to damage. Tag and stroke count take 8 bytes; the first stroke's
+    // Byte offsets of the words to damage. Tag and stroke count take 8 bytes; the first stroke's
     // six header words take 24 and its two points 48, so its control count is at 80. Three control
     // points of 28 bytes follow that count, which puts the second stroke at 168.
-    const size_t Points = 8, Controls = 8 + 24 + 2 * 24, SecondStroke = Controls + 4 + 3 * 28;
+    const size_t HeaderSize = 24, PointSize = 24, ControlSize = 28;
+    const size_t Points = 8, FirstPoint = Points + HeaderSize;
+    const size_t Controls = FirstPoint + 2 * PointSize, FirstControl = Controls + 4;
+    const size_t SecondStroke = FirstControl + 3 * ControlSize;
     struct Row {
         const char *Name;
-        std::function<void(std::string &)> Damage;
+        size_t At;
+        uint32_t Value;
     };
     // The counts with the top bit set would be negative as signed numbers. A stroke count of 3 is
     // plausible by itself and fails as the block ends after two. The last two rows overwrite the x
     // of the first point and of the first control point.
     const Row Rows[] = {
-        {"stroke count 2^31", [](std::string &s) { Patch(s, 4, 0x80000000u); }},
-        {"stroke count one more", [](std::string &s) { Patch(s, 4, 3); }},
-        {"point count 2^31", [&](std::string &s) { Patch(s, Points, 0x80000000u); }},
-        {"point count 2^32 - 1", [&](std::string &s) { Patch(s, Points, 0xFFFFFFFFu); }},
-        {"control count past the block", [&](std::string &s) { Patch(s, Controls, 1000); }},
-        {"second stroke's point count past the block", [&](std::string &s) { Patch(s, SecondStroke, 100); }},
-        {"a point that is not a number", [&](std::string &s) { Patch(s, Points + 24, 0x7FC00000u); }},
-        {"an infinite control point", [&](std::string &s) { Patch(s, Controls + 4, 0x7F800000u); }},
+        {"stroke count 2^31", 4, 0x80000000u},
+        {"stroke count one more", 4, 3},
+        {"point count 2^31", Points, 0x80000000u},
+        {"point count 2^32 - 1", Points, 0xFFFFFFFFu},
+        {"control count past the block", Controls, 1000},
+        {"second stroke's point count past the block", SecondStroke, 100},
+        {"a point that is not a number", FirstPoint, 0x7FC00000u},
+        {"an infinite control point", FirstControl, 0x7F800000u},
     };
-    std::vector<std::pair<std::string, std::string>> Cases;
     for (const Row &r : Rows) {
         std::string s = Good;
-        r.Damage(s);
-        Cases.push_back({r.Name, s});
+        Patch(s, r.At, r.Value);
+        ExpectRefused(r.Name, s);
     }
     // Good has 328 bytes, so this adds a cut at every length from 5 to 327, including cuts that
     // fall after a complete first stroke.
     for (size_t n = 5; n < Good.size(); n++) {
-        Cases.push_back({"cut to " + std::to_string(n) + " bytes", Good.substr(0, n)});
-    }
-    for (const auto &c : Cases) {
-        SCOPED_TRACE(c.first);
-        DrawnLines l;
-        l.strokes.Add(SplineStroke());
-        // The stored bytes serve as a snapshot. A block that fails late, in its second stroke,
-        // must not leave its readable first stroke behind.
-        const std::string Before = StoredLines(l);
-        // Cleared for each case, so that the check below demands exactly one message per damaged
-        // block.
-        Lines.clear();
-        EXPECT_FALSE(RestoreLines(l, c.second));
-        EXPECT_EQ(Lines.size(), 1u);
-        EXPECT_EQ(StoredLines(l), Before);
+        ExpectRefused("cut to " + std::to_string(n) + " bytes", Good.substr(0, n));
     }
 }
 } // namespace
